After a key is saved, reading it back can still return a different one. Searches also match items that other tools stored with the same service and account, and a read takes whichever single match comes back. Reading should prefer the item this program saved and use another tool's item when the program has none of its own. A saved item that is blank should still mean no key, and one that stays locked should still be a failure, even if another tool's item is readable. Otherwise a user who replaces a key may keep using the old one.

The problem lies in how the write and the read choose their item. `set_key` stores through `secret_password_store_sync` into `SECRET_COLLECTION_DEFAULT` under our schema. `read_key` calls `secret_service_search_sync` on the whole service with the same schema, whose flag is `SECRET_SCHEMA_DONT_MATCH_NAME`. The read therefore covers more than the write: it matches every item with the right service and account, whichever tool or collection it belongs to.

That breadth is deliberate, because the comment on `schema()` says that items stored with secret-tool are to be found as well. It becomes a problem when both kinds of item exist. The search flags do not include `SECRET_SEARCH_ALL`, so one match comes back and `read_key` takes `items->data`. Nothing in that code prefers the item that `set_key` wrote.

Here is a concrete case. Suppose another tool stored `old-key` for the account `demo` in a second collection, and the user then saves `new-key` through `set_key`. The store call writes to the default collection, so the older item stays where it is. Under the present lines both items match the one search, and the read can return `old-key` even though the save succeeded. The user sees no error, only a key that refuses to change.

With the new lines, the first search for `demo` includes our schema's name, so the other tool's item does not match and the read gives `new-key`. If `set_key` has never stored anything for `demo`, that first search comes back empty. A second search then ignores the schema name, as today's search does, and gives `old-key`. Keys that people placed with secret-tool therefore keep working.

The distinction rests on libsecret itself. The library writes the schema's name alongside the attributes when it stores an item, and `SECRET_SCHEMA_DONT_MATCH_NAME` affects only lookups and removals. Items that `set_key` saved in the past should therefore already carry the name, so nothing has to be migrated. I keep the name and both attributes exactly as they are, because saved items depend on them.

The first alternative I consider is adding `SECRET_SEARCH_ALL` and taking the most recently modified match. It looks attractive, but it relies on modification times being available and comparable across collections. A service may well be unable to give a useful time for an item that is still locked. It would also unlock every match, which could mean several prompts for one key. Letting the service match the schema name avoids both difficulties.

The second alternative is to drop the `SECRET_SCHEMA_DONT_MATCH_NAME` flag and search only for our own items. That would be shorter, but keys stored by other tools would suddenly be reported as missing. Having `set_key` delete the other tool's item is worse still, since this program did not create it. Two searches in a fixed order change the least for users.

To keep the two schemas from drifting apart, I build both in `make_schema`, with the flag as its only parameter. `own_schema` matches the name and `any_schema` leaves it out. `set_key` uses `own_schema`, so the schema it writes with is the very one the read tries first. The flag makes no difference to what is stored, so the saved item keeps its present form.

The search itself moves into `search_items`, with the same flags and the same fallback text, 搜索密钥失败. The error is still tested before the list, because a null list is also how a search without matches ends. `find_stored_item` calls it with `own_schema` and goes on to `any_schema` only after an error-free empty result. If the first search fails, that failure is returned, since quietly trying the other items could hide the fact that our own item was not checked.

A blank item needs care. `read_key` treats a secret of nothing but blanks as no key. If our own item is blank and the other tool's item holds `old-key`, the new code still returns an empty optional, because the choice between items is made before the secret is examined. That is the right result: a key the user has overwritten with blanks must not be replaced by an older one.

A locked item follows the same principle. The first search unlocks its match if it can, and an item that stays locked goes through the existing `secret_item_get_locked` branch and ends as an error. Falling back to another tool's readable item would hide the lock and return a key the user did not choose. The visible consequence is that a user whose own item is locked may now get an unlock prompt where a readable foreign item might have been taken before.

The extra search happens only when there is no item of our own, so a saved key still needs one. Both searches take the cancellable of the same `Deadline`, which means that the limit covers them together and a read does not get a second allowance. The comment on `Deadline` speaks of one libsecret call, so I reword it to describe a whole operation.

Ownership needs attention as well. The list returned by the search holds the reference to its item, and `read_key` uses the bare `item` pointer for the locked check and for loading the secret. The result of `find_stored_item` therefore has to remain a local of `read_key` until the text has been copied. `ItemList` is a `unique_ptr` with the existing `ItemListDeleter`, so early returns still release the list. One limit remains: if our own schema has items in two collections, for instance after the default collection was changed, the first search still takes a single one of them.

Tests should run against a throwaway Secret Service on a private session bus. The main case stores a foreign item with the same attributes in a second collection, calls `set_key` with `new-key`, and expects `read_key` to return `new-key`. Further cases should pin down that a foreign item alone is still found, that no item at all gives an empty optional, that a blank item of our own beside a foreign key also gives an empty optional, and that our own item staying locked is an error even when the foreign one is readable. `LocalKeyProvider` keeps its interface, so callers need no change.

@@ -6,6 +6,11 @@
  * read_key the libsecret and GLib objects sit in unique_ptrs with the deleters below, so an early
  * return releases them. A read ends in one of three ways: the text, an empty optional for no key,
  * or an error.
+ *
+ * Several items can carry the same service and account, because other tools may store them too.
+ * The item that set_key stores comes first: read_key looks for it by the name of our schema, and
+ * only when there is none does it take an item stored under another schema. The choice is made
+ * before the secret is looked at, so a blank or locked item of our own is never passed over.
  */
 #include "credential/local_key_provider.h"
 
@@ -21,25 +26,36 @@
 namespace tavq_lib::credential {
 namespace {
 
-// Our own schema with the two attributes; items other tools stored with the same
-// attributes (secret-tool) are found as well.
-const SecretSchema* schema() {
-    // DONT_MATCH_NAME leaves the schema name out of searches, which is why items stored under
-    // another schema are found. The entry with a null name ends the attribute list.
-    static const SecretSchema instance = {
+// Our schema with the two attributes. The flags decide only whether a search compares the schema
+// name; a stored item carries the name in either case.
+SecretSchema make_schema(SecretSchemaFlags flags) {
+    // The entry with a null name ends the attribute list.
+    return {
         "com.corvantine.ApiKey",
-        SECRET_SCHEMA_DONT_MATCH_NAME,
+        flags,
         {
             {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
             {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
             {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
         },
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+}
+
+// Stores our items and, in a search, matches only items stored under our schema name.
+const SecretSchema* own_schema() {
+    static const SecretSchema instance = make_schema(SECRET_SCHEMA_NONE);
     return &instance;
 }
 
-// Cancels one libsecret call when it outlives its limit. The watcher thread ends as soon
-// as the call returns.
+// For searches only: leaves the schema name out, so items other tools stored with the same
+// attributes (secret-tool) are found as well.
+const SecretSchema* any_schema() {
+    static const SecretSchema instance = make_schema(SECRET_SCHEMA_DONT_MATCH_NAME);
+    return &instance;
+}
+
+// Cancels the libsecret calls of one operation when together they outlive the limit; a read may
+// need two searches, and they share it. The watcher thread ends when the operation does.
 class Deadline {
 public:
     explicit Deadline(std::chrono::milliseconds limit) : cancellable_(g_cancellable_new()) {
@@ -101,6 +117,39 @@
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// Searches all collections for an item with these attributes. SECRET_SEARCH_ALL is not among the
+// flags, so the list holds one item at most; it is null when nothing matches.
+tl::expected<ItemList, CredentialError> search_items(SecretService* service,
+                                                     const SecretSchema* schema,
+                                                     GHashTable* attributes,
+                                                     GCancellable* cancellable) {
+    GError* error = nullptr;
+    // Unlocking may show the desktop's unlock prompt. An item that stays locked is still in the
+    // list, and the caller has to check for it.
+    ItemList items(secret_service_search_sync(
+        service, schema, attributes,
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+        cancellable, &error));
+    // The error is tested before the list because a null list is also how a search without matches
+    // ends.
+    if (error != nullptr) return tl::unexpected(from_gerror(error, "搜索密钥失败"));
+    return items;
+}
+
+// Finds the item to read: our own if there is one, otherwise one that another tool stored with
+// the same attributes. The list is null when neither exists.
+tl::expected<ItemList, CredentialError> find_stored_item(SecretService* service,
+                                                         GHashTable* attributes,
+                                                         GCancellable* cancellable) {
+    auto own = search_items(service, own_schema(), attributes, cancellable);
+    // A failed search says nothing about whether our item exists, so it ends the read instead of
+    // leading on to the other tools' items.
+    if (!own || *own) return own;
+    return search_items(service, any_schema(), attributes, cancellable);
+}
+
 }  // namespace
 
 tl::expected<std::optional<std::string>, CredentialError> LocalKeyProvider::read_key(
@@ -124,21 +173,15 @@
     g_hash_table_insert(attributes.get(), const_cast<char*>("account"),
                         const_cast<char*>(account.c_str()));
 
-    // Unlocking may show the desktop's unlock prompt; an item that stays locked is a
-    // failure, not a missing key.
-    std::unique_ptr<GList, ItemListDeleter> items(secret_service_search_sync(
-        service.get(), schema(), attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        deadline.cancellable(), &error));
-    // The error is tested before the list because a null list is also how a search without matches
-    // ends.
-    if (error != nullptr) return tl::unexpected(from_gerror(error, "搜索密钥失败"));
-    if (!items) return std::optional<std::string>{};
-
-    // SECRET_SEARCH_ALL is not among the flags, so the search yields one item at most.
-    auto* item = static_cast<SecretItem*>(items->data);
+    auto found = find_stored_item(service.get(), attributes.get(), deadline.cancellable());
+    if (!found) return tl::unexpected(std::move(found.error()));
+    if (!*found) return std::optional<std::string>{};
+
+    // `found` owns the item and has to live until the secret has been copied.
+    auto* item = static_cast<SecretItem*>((*found)->data);
     if (secret_item_get_locked(item)) {
-        // Asking for the secret of a locked item gives the service's own explanation.
+        // An item that stays locked is a failure, not a missing key, and no reason to try another
+        // tool's item. Asking for its secret gives the service's own explanation.
         if (!secret_item_load_secret_sync(item, deadline.cancellable(), &error))
             return tl::unexpected(from_gerror(error, "密钥环已锁定"));
         if (secret_item_get_locked(item)) return tl::unexpected(CredentialError{"密钥环已锁定"});
@@ -156,8 +199,9 @@
     const gchar* bytes = secret_value_get(value.get(), &length);
     std::string text(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
     if (!util::valid_utf8(text)) return tl::unexpected(CredentialError{"密钥内容不是有效的文本"});
-    // A secret of nothing but blanks counts as no key. Other text is returned untrimmed, with its
-    // surrounding blanks.
+    // A secret of nothing but blanks counts as no key. If it is our own item, another tool's item
+    // is not consulted either, so a key overwritten with blanks stays cleared. Other text is
+    // returned untrimmed, with its surrounding blanks.
     if (util::trim(text).empty()) return std::optional<std::string>{};
     return std::optional<std::string>(std::move(text));
 }
@@ -169,10 +213,11 @@
     const std::string label = std::string(kKeyService) + " " + account;
     Deadline deadline(limit_);
     GError* error = nullptr;
-    // An item with the same service and account is updated, not duplicated. The attributes are
-    // passed as name and value pairs, and the final nullptr ends them.
+    // Our item with the same service and account is updated, not duplicated. An item that another
+    // tool stored may stay beside it; read_key prefers ours because it searches by own_schema()
+    // first. The attributes are passed as name and value pairs, and the final nullptr ends them.
     gboolean stored = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+        own_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
         deadline.cancellable(), &error, "service", kKeyService.data(), "account",
         account.c_str(), nullptr);
     if (!stored) return tl::unexpected(from_gerror(error, "保存密钥失败"));
